Registering the same decal group twice with a decal renderer makes its decals be written and drawn twice, so a translucent shadow comes out too dark. Repeat registration should be harmless: the group keeps its first place in the draw order and is drawn once.

AddGroup appends whatever pointer it receives to groups_ and never checks whether that group is already there. As the comment at the top of the file says, Render writes four vertices per decal, group by group, and makes one indexed draw per group on every layer. It works through the registered entries, so a group entered twice is treated as two groups. Both entries point to the same indices, texture and shader, so the second draw lays the same quads over the first. For a blended decal such as the helicopter's shadow, the result is probably a visibly darker patch. The duplicate also uses vertex space twice.

Take one group, A, holding one decal and registered twice. At present groups_ becomes A, A, so layer 1 writes eight vertices and a layer that A's shader takes part in gets two draws. With the check, groups_ holds A once, which gives four vertices and one draw. For the sequence A, B, A, the list is now A, B, A and becomes A, B.

I do the check at registration, because the duplicate entry is the cause and a single test there keeps it out of everything that later walks groups_. Skipping repeats while rendering would repeat the search every frame, in both the building pass and the drawing pass. On a repeat call I leave the existing entry alone instead of moving it to the end. A group's position decides which slice of the built vertices it draws, so reordering between layer 1 and a later layer could pair groups with the wrong quads. A linear std::find is enough, since registration is rare and the list is probably short. The chopper drawing code, for instance, registers its shadow group right after creating the shader for it.

The comparison is by address, so two distinct groups that share a texture and shader both stay registered, as they should. The signature stays as it is, and a first registration still appends at the end. I also want the comment at the top to state the rule, because callers may now rely on it. A test should register A, B and A again, give each group a decal, and expect one draw per group with A first.

@@ -3,8 +3,10 @@
  * records; each Add also appends that record's index to the decal's group. The renderer owns a
  * vertex format, a dynamic vertex buffer and an index buffer filled once with quad indices. On
  * layer 1, Render writes four vertices per decal, group by group, and on every layer it makes one
- * indexed draw per group with that group's texture and shader. The update message empties the list
- * and every registered group, so decals must be added again each frame before layer 1 is drawn.
+ * indexed draw per group with that group's texture and shader. AddGroup registers a group once:
+ * registering it again has no effect, so the group keeps its place in the draw order and its decals
+ * are drawn once. The update message empties the list and every registered group, so decals must be
+ * added again each frame before layer 1 is drawn.
  */
 #include "game/effects/zvDecalRenderer.h"
 
@@ -77,7 +79,14 @@
     delete format_;
 }
 
-void zvDecalRenderer::AddGroup(DecalGroup* group) { groups_.push_back(group); }
+void zvDecalRenderer::AddGroup(DecalGroup* group) {
+    // Every entry of groups_ is written and drawn on its own, so a second entry for the same group
+    // would blend its decals over themselves and take up vertices twice. The first entry stays
+    // where it is: its position decides which slice of the vertices built on layer 1 the group
+    // draws on the later layers.
+    if (std::find(groups_.begin(), groups_.end(), group) != groups_.end()) return;
+    groups_.push_back(group);
+}
 
 Shader* zvDecalRenderer::CreateShaderWithParent(const SharedName& name) {
     if (video_ == nullptr) return nullptr;
